The check for whether an installed icon theme has a given icon only looks in folders exactly two levels below the theme, such as size/context. A theme that keeps its icons directly in "scalable", or three levels down, is treated as not having the icon, even though its index.theme lists that folder. A shortcut that relies on the fallback icon can then end up with no icon. The check should also find icons in the folders a theme's index.theme lists, including when the index sits in a different icon root from the icon. Icons found today must still be found.

IconThemeHas answers whether some installed icon theme holds an icon of a given name. It goes through the icon roots, through each theme in a root, and then through two nested levels of folders. Only in a folder of that second level does it test for the name with ".png", ".svg" or ".xpm". The comment above the loop states the assumption: themes keep their icons two folders deep, as size/context or context/size.

That assumption fits most themes, but it is a habit and not a rule. The icon theme format lets a theme put its icons in any folder below itself, and the theme declares those folders in its index.theme file, under the keys Directories and ScaledDirectories of the "[Icon Theme]" group. A desktop follows that list. The present loop does not read it, so it can say no where the desktop would show the icon.

The wrong answer matters because FindShortcutIcon uses the fallback icon name only when an installed theme has it, and otherwise returns an empty string. An empty icon is then not set on the entry. The user gets a shortcut without a picture although the name would have worked.

Take a theme called Plain whose index says "Directories=scalable,legacy/48x48/actions" and which holds scalable/document-print.svg. Under the present lines, "scalable" is taken as the first level, its subfolders are listed, there are none, and the suffix test is not reached for that folder. The result is false. With the new lines, the two-level scan still finds nothing, but the index then yields "scalable" and "legacy/48x48/actions". In "scalable" the ".png" test fails, the ".svg" test succeeds, and the result is true.

The simplest alternative is to search each theme recursively. I decide against it, because it would also accept files in folders that the theme does not declare, and a desktop does not look there. It would also walk whole theme trees, which can be large. The index says exactly which further folders count, so it is the better source.

I keep the two-level scan and do not replace it with the index. A theme folder without an index.theme is accepted today, and whatever the scan finds now must still be found. The scan therefore runs first for each theme, and the listed folders are tried only when it finds nothing. The answer can change from false to true, but not the other way round.

One detail of the format shapes the code. A theme can be spread over several roots, and often only one of them has the index. A user may have icons in a hicolor folder under the home directory while the index for hicolor sits under /usr/share/icons. If I looked for index.theme only beside the icons, that case would still fail. ThemeIndexFolders therefore takes all the roots and the theme's name, and uses the first index it finds for that theme in every root.

In numbers, suppose the user's hicolor folder has no index and contains scalable/document-print.png, and the system's hicolor index lists "scalable". The present lines return false, because the file is one level deep. The new lines find no index in the user's roots, read the system's one, and try "scalable" below the user's hicolor folder, which gives true.

This makes the order of the list from IconRoots significant for the first time. Until now it could not affect a yes or no answer, since any hit in any root is enough. With the first index taking precedence, the user's roots have to stay ahead of the system's. They already do, because the list starts with the two home folders and then appends the XDG_DATA_DIRS entries. I add a comment there so that nobody reorders the list without noticing.

For reading the file I consider QSettings with its INI format, but the index is not quite that format. QSettings gives quotes and backslashes a meaning of their own, and a lone quote in a translated comment could probably swallow the lines after it. Only two keys of one group are needed, so a short reader over QFile is enough. It compares the whole key, which means that a commented-out "#Directories" is not taken, and it stops at the first group after "[Icon Theme]", since the later groups only describe single folders.

Entries in the list need a little care. Each one is trimmed, and an entry that is empty, absolute or contains a ".." step is skipped, because it does not name a folder of the theme. For "Directories=,/opt/x, ../other/48x48 ,scalable" only "scalable" remains. A listed folder that does not exist needs no special handling, since the isFile test simply fails for the files in it.

If the first index exists but cannot be opened, the reader returns an empty list and the theme is judged by the scan alone, as it is today. I do not go on to a later root in that case, because the first index is the one that counts for the theme. On cost, a complete miss now also tries the listed folders, including those two levels deep that the scan has already visited. That is a few extra file checks in a program that runs once, so I prefer it to a filter on depth that would need its own explanation.

The suffix test is now needed in two places, so it becomes FolderHasIcon, with the same three suffixes in the same order. Both the scan and the index loop call it, so they cannot drift apart on which formats count. IconThemeHas keeps its signature, so its callers compile as before. The comment at the top and the one above the loop also have to change, because two levels are no longer the whole story.

Tests should build themes in temporary roots. One has an icon in a listed single-level folder, one has it three levels deep, and one has the index in a later root than the icon. Each of these should be true, and the same single-level layout without any index should stay false. A theme with no index and the usual size/context layout should still be found. A further case with the index entries from above would pin down that only the entry naming a folder of the theme is used.

@@ -2,7 +2,9 @@
  * Makes the desktop entries that start the launcher, one on the user's desktop and one in the
  * applications menu. ShortcutMain picks the folders from the environment and passes them to
  * MakeShortcuts, which loads the launcher's configuration, turns its LName into a file name and
- * its GName into an icon, and saves one entry per usable folder through CShellLink. Failed saves
+ * its GName into an icon, and saves one entry per usable folder through CShellLink. For a product
+ * without an icon of its own, the installed icon themes are searched for the fallback icon, in the
+ * usual places and in the folders that the themes' index.theme files list. Failed saves
  * are gathered and told once through the prompt, and the return value carries the outcome to the
  * caller.
  */
@@ -13,6 +15,7 @@
 #include "skiffgate/config/XmlRecords.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -32,6 +35,8 @@
     return QDir::homePath() + QStringLiteral("/.local/share");
 }
 
+// The user's folders come before the system's. The order matters: of several index files for one
+// theme, the one in the earliest root counts.
 QStringList IconRoots()
 {
     QStringList roots{QDir::homePath() + QStringLiteral("/.icons"), DataHome() + QStringLiteral("/icons")};
@@ -44,6 +49,69 @@
             roots += strDir + QStringLiteral("/icons");
     return roots;
 }
+
+// True when the folder itself holds the icon in one of the formats that icon themes use.
+bool FolderHasIcon(const QString& strFolder, const QString& strIconName)
+{
+    for (const char* pszSuffix : {".png", ".svg", ".xpm"})
+        if (QFileInfo(strFolder + u'/' + strIconName + QLatin1String(pszSuffix)).isFile())
+            return true;
+    return false;
+}
+
+// The folders that an index.theme file lists, relative to the theme: the comma-separated values of
+// "Directories" and "ScaledDirectories" in the group "[Icon Theme]". Empty when the file cannot be
+// read.
+QStringList ReadThemeIndex(const QString& strIndexFile)
+{
+    QStringList folders;
+    QFile file(strIndexFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return folders;
+
+    bool bInGroup = false;
+    while (!file.atEnd())
+    {
+        const QString strLine = QString::fromUtf8(file.readLine()).trimmed();
+        if (strLine.startsWith(u'['))
+        {
+            // The groups after "[Icon Theme]" describe single folders and are not needed.
+            if (bInGroup)
+                break;
+            bInGroup = strLine == QStringLiteral("[Icon Theme]");
+            continue;
+        }
+        const qsizetype nEquals = strLine.indexOf(u'=');
+        if (!bInGroup || nEquals < 0)
+            continue;
+        // The whole key is compared, so a commented-out "#Directories" does not count.
+        const QString strKey = strLine.left(nEquals).trimmed();
+        if (strKey != QStringLiteral("Directories") && strKey != QStringLiteral("ScaledDirectories"))
+            continue;
+        for (const QString& strEntry : strLine.mid(nEquals + 1).split(u',', Qt::SkipEmptyParts))
+        {
+            // An entry that does not name a folder of the theme is skipped.
+            const QString strFolder = strEntry.trimmed();
+            if (!strFolder.isEmpty() && !QDir::isAbsolutePath(strFolder) &&
+                !strFolder.split(u'/').contains(QStringLiteral("..")))
+                folders += strFolder;
+        }
+    }
+    return folders;
+}
+
+// A theme may be spread over several roots, and often only one of them holds its index. The first
+// index found therefore stands for the theme's folders in every root.
+QStringList ThemeIndexFolders(const QStringList& roots, const QString& strTheme)
+{
+    for (const QString& strRoot : roots)
+    {
+        const QString strIndexFile = strRoot + u'/' + strTheme + QStringLiteral("/index.theme");
+        if (QFileInfo(strIndexFile).isFile())
+            return ReadThemeIndex(strIndexFile);
+    }
+    return {};
+}
 } // namespace
 
 ShortcutFolders DefaultShortcutFolders()
@@ -88,8 +156,10 @@
 
 bool IconThemeHas(const QString& strIconName)
 {
-    // Themes keep their icons two folders deep: size/context or context/size.
-    for (const QString& strRoot : IconRoots())
+    // Most themes keep their icons two folders deep: size/context or context/size. These folders are
+    // searched with or without an index; folders at another depth count when the index lists them.
+    const QStringList roots = IconRoots();
+    for (const QString& strRoot : roots)
     {
         // A root that does not exist lists no entries and is passed over.
         const QDir root(strRoot);
@@ -100,12 +170,13 @@
             {
                 const QDir level1(theme.filePath(strLevel1));
                 for (const QString& strLevel2 : level1.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-                    for (const char* pszSuffix : {".png", ".svg", ".xpm"})
-                        if (QFileInfo(level1.filePath(strLevel2) + u'/' + strIconName +
-                                      QLatin1String(pszSuffix))
-                                .isFile())
-                            return true;
+                    if (FolderHasIcon(level1.filePath(strLevel2), strIconName))
+                        return true;
             }
+            // The index is read only when the usual places do not have the icon.
+            for (const QString& strFolder : ThemeIndexFolders(roots, strTheme))
+                if (FolderHasIcon(theme.filePath(strFolder), strIconName))
+                    return true;
         }
     }
     return false;
